The log2csv tests check the table after a successful run, and an earlier output file after a broken log. They don't say what happens when a shorter table goes over a longer one, when a valid log holds no events, or whether a failed run prints part of a table or creates a file that wasn't there. A script that trusts the output path depends on these outcomes. Please cover them, including an output path given with a missing input or a directory. The command itself should stay as it is.

The file comment states what the tests promise about output: broken inputs give exact messages with status 1 and leave an existing output file as it was. That covers one state of the output path, a file that is already there when the run fails. It says nothing about a path where no file exists, about standard output during a failure, or about a successful run over an older table. Someone who converts logs from a script meets all three situations.

The replacement case matters because its failure would be easy to miss. The conversion test writes the sample table to an output path and compares the file with the expected text. That path has no earlier table, so the check would also pass if the command opened the file without truncating it. Rows of an older capture could then follow the new ones, and the result would still look like a plausible table. Only a second run with a shorter log to the same path can show this.

To get a shorter log I need sampleLog to produce something other than three events, because its loop is fixed at seq <= 3. The simplest way is a count parameter with a default of 3. Every present call to sampleLog() then builds the same log as before, and no caller has to change. I could also build a second log by hand inside the test, but that would repeat the source text and the shared time, and the two could drift apart.

The parameter has a natural limit. The comment above the function says that seq n sits on stored channel n − 1, with status byte 0x90 + channel. A seventeenth event would therefore leave the range of MIDI channels, so the comment should say that the count is at most 16. The tests need only 0, 1 and the default. I don't add a runtime check for that in a small test helper.

With a count of 1, the loop runs once and gives seq 1 with note 60 on stored channel 0. The table is the header line and one row, which starts with 1,2025-01-31T14:03:07.250,note_on,1,60,100. Today the output file is compared once, after the default log has filled it with three rows. With the new run, the same path has to hold exactly the header and that one row. If the old rows 2 and 3 were still there, the comparison would fail and show them.

I write the shorter table out in full instead of cutting it from the expected text. A substring would save a line or two, but the reader would have to work out where it ends, and a wrong search position could go unnoticed. The literal shows the doubled quotes and the CR LF directly. The second run should also print nothing to standard output, just as the comment beside the first run to a file already says.

With a count of 0, the loop body never runs, and the log has a version and a save time but no events. The writer closes an empty events array properly, so the file is valid JSON and a valid log. It is quite different from a file of zero bytes, which is not a log at all. MidiLog describes the CSV as a header line followed by one line per event, so a log without events should give the header line alone with status 0. I want this checked on both standard output and an output file, because the two destinations probably take different code near the end of the command.

For broken logs, the loop already compares the message and checks that the earlier table survives. The same log should also be converted to a path where no file exists, and once more without an output path. In the first run QFileInfo::exists must be false afterwards. In the second, standard output must be empty. An empty file left behind by a failed run would mislead a script that only tests whether the file exists, and half a table on standard output would pass into the next program of a pipeline.

In both extra runs I compare the error text with result.err instead of building the message again. The check just above has already pinned that text exactly, so the comparison says what I mean: the reason does not depend on where the table was supposed to go. The fresh path can be the same for every broken log, because a correct run never creates it. If one run did create it, the later ones would fail as well, but the message with c.name shows the first culprit.

A directory and a missing file fail at the read, before any JSON is parsed, so they deserve the same treatment. At present the missing input is run without an output path, and its status and message are checked. I add that neither failure prints anything to standard output. Then I run both inputs with the output path that still holds the earlier table and expect status 1, empty standard output and an untouched file. A command that opened its output before its input would be caught here, even if it handled broken JSON correctly.

I leave some neighbouring questions alone. I don't require empty standard error after a successful conversion, because nothing I know of says that the command stays silent there. I also don't test an output path that cannot be written, because I would have to guess the message. The checks I do add probably hold already: the tests require the old table to survive a failure, which suggests that the command writes its output only once the log has been read. That still has to be confirmed by running them against the built command.

The rest is cost and wording. Each broken log now starts the command three times instead of once, which is acceptable because these inputs are tiny. The file comment has to mention the header-only table, the replacement of a longer table and the two new promises about failures, or it would describe less than the tests check. No existing check is loosened, and the changes stay within the tests.

@@ -2,9 +2,10 @@
  * Builds logs in memory with MidiLog, saves them as JSON in a temporary directory, and runs the
  * log2csv command through runCli or QProcess. It checks exit status, standard output, standard
  * error and the written table. A small log is compared with a hand-written table, and a large one
- * with MidiLog::toCsv, read both from a file and from a pipe. Broken inputs must give exact
- * messages with status 1 and leave an existing output file as it was; bad command lines give
- * status 2 with a help hint.
+ * with MidiLog::toCsv, read both from a file and from a pipe. A log without events gives the
+ * header line alone, and a new table replaces a longer one in the same file. Broken inputs must
+ * give exact messages with status 1, print no part of a table, leave an existing output file as
+ * it was and create none where there was none; bad command lines give status 2 with a help hint.
  */
 #include "cli_run.h"
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Three note_on events: seq n on stored channel n − 1, with note 59 + n and status byte 0x90 +
-// channel to match. The source holds a comma and quotes to exercise CSV quoting, and all three
-// share one time.
-MidiLog sampleLog()
+// `count` note_on events, at most 16: seq n on stored channel n − 1, with note 59 + n and status
+// byte 0x90 + channel to match. The source holds a comma and quotes to exercise CSV quoting, and
+// all events share one time. With a count of 0 the log is valid but holds no events.
+MidiLog sampleLog(int count = 3)
 {
     MidiLog log;
     log.appVersion = QStringLiteral("2.0.0");
     log.savedAt = LogDateTime::now();
-    for (int seq = 1; seq <= 3; ++seq) {
+    for (int seq = 1; seq <= count; ++seq) {
         LoggedEvent event;
         event.event.seq = seq;
         event.event.kind = QStringLiteral("note_on");
@@ -78,6 +79,15 @@
     // When given an output path, the command prints nothing to standard output.
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(readFile(out), expected);
+
+    // A shorter table written to the same path replaces the longer one: no old row stays behind
+    // the new ones.
+    writeFile(in, sampleLog(1).toJsonString());
+    const CliResult replaced = runCli({QStringLiteral("log2csv"), in, out});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(readFile(out), "seq,time,kind,channel,note,velocity,source,destination,hex,meaning\r\n"
+                             "1,2025-01-31T14:03:07.250,note_on,1,60,100,\"Keys, \"\"A\"\"\",,90 3c 64,\r\n");
 }
 
 TEST(CliLogToCsvTest, ALargeLogFromAFileOrAPipeGivesTheMonitorsTable)
@@ -126,6 +136,25 @@
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), log.toCsv());
+}
+
+TEST(CliLogToCsvTest, ALogWithoutEventsGivesTheHeaderAlone)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("quiet.midilog"));
+    writeFile(in, sampleLog(0).toJsonString());
+    // Unlike a file of zero bytes this is a valid log, so the result is a table without rows.
+    const std::string header = "seq,time,kind,channel,note,velocity,source,destination,hex,meaning\r\n";
+
+    const CliResult toStdout = runCli({QStringLiteral("log2csv"), in});
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, header);
+
+    const QString out = dir.filePath(QStringLiteral("quiet.csv"));
+    const CliResult toFile = runCli({QStringLiteral("log2csv"), in, out});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(readFile(out), header);
 }
 
 TEST(CliLogToCsvTest, UnreadableLogsFailWithTheReason)
@@ -155,6 +184,20 @@
         // The same output file is named in every case, and each failure must leave the earlier
         // table in it.
         EXPECT_EQ(readFile(out), "earlier table\r\n") << "a failed conversion leaves the old table alone";
+        EXPECT_EQ(result.out, "") << c.name;
+
+        // Where there was no output file, the failure creates none.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+        const CliResult toFresh = runCli({QStringLiteral("log2csv"), in, fresh});
+        EXPECT_EQ(toFresh.exitCode, 1) << c.name;
+        EXPECT_EQ(toFresh.err, result.err);
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.name;
+
+        // Without an output path, no part of a table reaches standard output.
+        const CliResult toStdout = runCli({QStringLiteral("log2csv"), in});
+        EXPECT_EQ(toStdout.exitCode, 1) << c.name;
+        EXPECT_EQ(toStdout.err, result.err);
+        EXPECT_EQ(toStdout.out, "") << c.name;
     }
 
     // A directory given as input fails at the read, with the system's reason.
@@ -167,6 +210,16 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "tonoscope-cli log2csv: cannot read " + missing.toStdString() + ": No such file or directory\n");
+
+    // Inputs that cannot be read print no table either, and leave a named output file alone.
+    EXPECT_EQ(directory.out, "");
+    EXPECT_EQ(result.out, "");
+    for (const QString &input : {dir.path(), missing}) {
+        const CliResult withOutput = runCli({QStringLiteral("log2csv"), input, out});
+        EXPECT_EQ(withOutput.exitCode, 1) << input.toStdString();
+        EXPECT_EQ(withOutput.out, "") << input.toStdString();
+        EXPECT_EQ(readFile(out), "earlier table\r\n") << input.toStdString();
+    }
 }
 
 // Three command lines are refused with status 2: no input, three positional arguments, and an
